When a read or write in the passwords window hits a database lock, the retries leave no trace. If it finally fails, the user sees only a general text. Record the engine's details and the attempt in the log, so support can tell which lock or error occurred.

Tenta catches engine::DbError and treats it in two ways. A number accepted by EhBloqueio is retried after core::Espera(0.5) while tentativa is below 10. Anything else, or a lock on the tenth attempt, goes to a message. For a lock that message is R(56), for 3197 it is R(58) and R(59), and for 3167 it is R(57). These texts are chosen by number alone, so e.origem() and e.descricao() are lost. A lock that clears before the tenth attempt is lost entirely: the user just notices a slow window.

I log inside Tenta because it is the one place that knows both the error and the attempt number. Logging in the lambdas passed as escrita would repeat the code and still miss tentativa, and EhBloqueio is only a test on a number. A retried lock and a late success go to qInfo, since the program recovers from them by itself. An error that ends the loop goes to qWarning. I log every retry and not just the first, because successive attempts can meet different lock numbers, and the limit keeps this to nine retry lines per call.

Suppose escrita throws 3186 twice and then succeeds. Today Tenta returns true after about one second of waiting and nothing records why. With the change the log holds 3186 for attempts 1 and 2, then a line saying that attempt 3 went through. Suppose instead it throws 3197 at once. Today the user gets R(58) and R(59) and the origin disappears. With the change a warning also carries 3197, attempt 1, the origin and the description.

Refusals by the rules stay out of the log, because they are not database errors and already carry their own message. The new lines use only the fields of DbError and the counter, never what the user typed. The descriptions are meant to be fit for the user, so they probably hold nothing sensitive. A test can install a message handler and check three cases: a first-attempt success logs nothing, a lock that clears logs its retries and the successful attempt, and a lock that persists logs nine retries and one warning for attempt 10. Return values, waits and message boxes should be the same as before.

@@ -298,11 +298,15 @@
 // passed by number to recusada, if given, to place the focus; it is not retried. A lock is tried
 // up to ten times, half a second apart, so the user hears of it after about 4.5 seconds of
 // waiting. Since escrita may run several times, it must bear being repeated from the start.
+// The log receives the number, origin and description of every database error caught here, and the
+// attempt that went through when the first one did not. Refusals are not logged.
 bool frmSenhas::Tenta(const std::function<void()>& escrita, const std::function<void(int)>& recusada) {
     const platform::CursorEspera cursor;
     for (int tentativa = 1;; ++tentativa) {
         try {
             escrita();
+            // The user sees only a slow window in this case, so the log tells that a lock was the cause.
+            if (tentativa > 1) qInfo("frmSenhas: bloqueio liberado, passou na tentativa %d", tentativa);
             return true;
         } catch (const RecusaSenhas& r) {
             Mensagem(r.recurso() == 11200 || r.recurso() == 11210 ? QMessageBox::Warning : QMessageBox::Critical,
@@ -312,9 +316,16 @@
         } catch (const engine::DbError& e) {
             // The unit of work was rolled back when it threw: the wait runs outside it.
             if (EhBloqueio(e.numero()) && tentativa < 10) {
+                // Every attempt is logged, since each may meet a different lock.
+                qInfo("frmSenhas: bloqueio %d na tentativa %d (%s): %s", e.numero(), tentativa,
+                      qUtf8Printable(e.origem()), qUtf8Printable(e.descricao()));
                 core::Espera(0.5);
                 continue;
             }
+            // The texts shown for a lock, 3197 and 3167 are fixed and leave out where the error
+            // arose. Logged before the message, which waits for the user.
+            qWarning("frmSenhas: erro %d na tentativa %d, sem nova tentativa (%s): %s", e.numero(), tentativa,
+                     qUtf8Printable(e.origem()), qUtf8Printable(e.descricao()));
             if (EhBloqueio(e.numero())) Mensagem(QMessageBox::Critical, R(56));
             else if (e.numero() == 3197) Mensagem(QMessageBox::Critical, R(58) + u'\n' + R(59));
             else if (e.numero() == 3167) Mensagem(QMessageBox::Critical, R(57));
